A serial trace lists each event of a port, but it never adds them up. A technician whose radio does not answer has to count lines by hand to learn how much went out, how much came back and how often nothing came.

When `ZOK_TRACE_SUMMARY` is set in the environment as a port is opened, the port's close line should be followed by one remark with its totals: successful sends and their bytes, sends with no byte read after them, bytes received, empty bounded waits with their total time, and faults by number. Without the variable, traces must stay as they are.

TracedPort is the decorator through which every operation on a traced port passes. It writes a line when bytes are sent, when a byte is read, when a bounded read comes back empty and when the inner port throws a Fault. Its destructor closes the inner port and then writes the close line. Nothing in it remembers what has passed: its members are the inner port, the trace and the label. Each event is reported and then forgotten.

That suits a reader who follows the exchange step by step, but it leaves the first question of a failed transfer unanswered. Someone with a silent radio wants to know whether anything came back at all, and how many sends got no reply. Today the only way to find out is to go through the lines and count. Every received byte has its own line, so a long transfer makes that slow and easy to get wrong.

The counting belongs in TracedPort because it already sees each outcome separately. In `send` it knows the number of bytes, in `readByteWithin` it knows whether a byte came, and in `traced` it holds the fault number. Counting inside SerialTrace would mean keeping state per port name under its mutex, and that class's members are declared in a header that other code includes. One small tally object per TracedPort avoids both. SerialTrace supports several ports at once with one thread each, so a tally that belongs to one port needs no lock of its own.

The summary has to be optional. Tests and people's scripts probably compare whole traces, and an extra line after every close would break such comparisons. A constructor argument would be the usual switch, but TracedPort is created by functions whose signatures are declared elsewhere, so an argument would have to pass through their callers too. An environment variable, `ZOK_TRACE_SUMMARY`, reaches every traced port without touching a signature. The cost is that this code reads the environment directly instead of through one of the platform seams. I accept that for a diagnostic switch that only adds a remark.

Presence alone turns the summary on, whatever the value, because a rule about which values mean yes would be one more thing to document. The variable is read when the TracedPort is constructed and the answer is kept in a const member. A port therefore behaves consistently for its whole life, even if the environment changes before it closes. The counters run in either case, since a few increments per operation cost nothing next to a 4800 baud line and a condition at every count would only add clutter.

The summary goes out through `remark`. The trace format already sets aside lines starting with "#" for remarks, so a reader of traces that skips remarks will skip this one as well, and no new kind of event line is needed. The destructor has to write it after `trace_.closed(label_)`, so that the remark follows the whole life of the port, including the drain of its output. The text begins with the label, because another port sharing the stream may write a line between the close and the summary.

Take a port labelled COM1: that sends 41 12 34, reads 12 and 34 with `readByte`, sends a burst of 85 bytes, gets nothing from `readByteWithin(0.5)` and is then destroyed. Today the trace ends with the "none within 0.50 s" line and the close line. With the variable set, one more line follows: "# COM1: summary: sends 2, bytes sent 88, unanswered 1, bytes received 2, empty waits 1 (0.50 s), faults none". The radio answered the first send and ignored the burst, and one line now says so.

The unanswered count needs a clear definition. A send is unanswered when no byte is read between it and the next successful send, or between it and the close. The tally keeps one flag, which a send sets and a received byte clears. If the flag is still set when the next send arrives, the earlier send is counted. The last send has no successor to settle it, so the summary adds one if the flag is still set at the close. Without that step, the most interesting case, a single wake-up followed by silence, would report zero.

This is a fact about the order of traffic, not a verdict on the radio. A closing acknowledgement that expects no reply counts as unanswered, and so does the first half of a message sent in two calls. Likewise, a stale byte that was already in the input buffer clears the flag when it is read. Telling these cases apart would require knowledge of the radio protocol, which a decorator of the serial port should not have. The comment on the tally therefore states the plain rule.

Failed sends need a decision as well. `send` traces the bytes before they go, so that a failure still shows what was meant to go out. For the totals I count a send only after `inner_->send` returns, because after a fault nobody knows how many bytes left the port. Suppose the first send throws fault 24 and the port is then closed. Today the lines are the sent line, "fault 24" and the close. With the variable set, the summary adds "sends 0, bytes sent 0, unanswered 0, bytes received 0, empty waits 0 (0.00 s), faults 24 x1". The sent line and the total differ on purpose, and a comment in `send` says why.

Faults are counted in the catch block of `traced`, next to the line that already reports them. That one place covers `send`, `waiting` and both reads, and the exception is still rethrown unchanged. I keep the counts in a std::map keyed by fault number, because a timeout and an I/O error point to different causes and a single total would hide that. The map also lists the numbers in ascending order, so the text is deterministic.

For empty waits I add up the `seconds` bounds as well as the count. One wait of half a second and twenty of them tell different stories, and the sum shows roughly how long the program listened in vain. It is the sum of the limits that were asked for, not a measured time. TracedPort has no clock of its own, and the individual event lines carry time stamps for anyone who needs the exact times.

A port that fails to open gets no summary, because no TracedPort exists to count anything and the trace already shows the fault of the open. Bytes that arrive but are never read are not counted either, just as they have no received line today. Received therefore means read by the program, in the summary as in the rest of the trace.

A test should set the variable, run the COM1: exchange above and compare the summary line exactly, including its place directly after the close. A second test should make a send fail and check that its bytes are left out while the fault is listed with its number. A third should send once, read nothing and expect one unanswered send, which pins down the step at the close. With the variable unset, the same exchanges must give the same lines as today. Each test that sets the variable should clear it again, so that later trace comparisons do not pick up the extra line.

@@ -1,6 +1,8 @@
 #include "platform/SerialTrace.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <type_traits>
 
 #include "core/Fault.h"
@@ -76,6 +78,66 @@
 
 namespace {
 
+// Set in the environment (to any value), this asks for a summary of each
+// traced port: one remark after its close. Unset, a trace has no summaries.
+constexpr const char* summaryVariable = "ZOK_TRACE_SUMMARY";
+
+bool summaryWanted() {
+    return std::getenv(summaryVariable) != nullptr;
+}
+
+// What passed through one traced port, counted for its summary. Each port has
+// a tally of its own and is used by one thread, so the tally needs no lock.
+class PortTally {
+  public:
+    // A send is unanswered when no byte is read between it and the next send,
+    // or the close. Whether an answer was due is not known here.
+    void sent(std::size_t bytes) {
+        if (awaiting_) ++unanswered_;
+        awaiting_ = true;
+        ++sends_;
+        bytesSent_ += bytes;
+    }
+    void received() {
+        awaiting_ = false;
+        ++bytesReceived_;
+    }
+    void nothingWithin(double seconds) {
+        ++emptyWaits_;
+        emptySeconds_ += seconds;
+    }
+    void fault(int number) { ++faults_[number]; }
+
+    // All counts in one line and in a fixed order, so that the summaries of
+    // two traces are easy to compare. Asked for once the port is closed.
+    std::string summary() const {
+        // No later send settles the last one; the close does.
+        const std::size_t unanswered = awaiting_ ? unanswered_ + 1 : unanswered_;
+        char waited[32];
+        std::snprintf(waited, sizeof waited, " (%.2f s)", emptySeconds_);
+        std::string text = "sends " + std::to_string(sends_);
+        text += ", bytes sent " + std::to_string(bytesSent_);
+        text += ", unanswered " + std::to_string(unanswered);
+        text += ", bytes received " + std::to_string(bytesReceived_);
+        text += ", empty waits " + std::to_string(emptyWaits_) + waited;
+        text += ", faults";
+        if (faults_.empty()) text += " none";
+        for (const auto& [number, times] : faults_)
+            text += " " + std::to_string(number) + " x" + std::to_string(times);
+        return text;
+    }
+
+  private:
+    std::size_t sends_ = 0;
+    std::size_t bytesSent_ = 0;
+    std::size_t unanswered_ = 0;
+    std::size_t bytesReceived_ = 0;
+    std::size_t emptyWaits_ = 0;
+    double emptySeconds_ = 0; // the sum of the bounds, not a measured time
+    std::map<int, std::size_t> faults_; // how often each fault number came
+    bool awaiting_ = false; // no byte was read since the last send
+};
+
 class TracedPort : public SerialPort {
   public:
     TracedPort(std::unique_ptr<SerialPort> inner, SerialTrace& trace, std::string label)
@@ -84,6 +146,8 @@
         // The close itself (which lets the output drain) comes before its line.
         inner_.reset();
         trace_.closed(label_);
+        // Another port may write between the two lines, so the summary names its port.
+        if (summarised_) trace_.remark(label_ + " summary: " + tally_.summary());
     }
     TracedPort(const TracedPort&) = delete;
     TracedPort& operator=(const TracedPort&) = delete;
@@ -92,21 +156,28 @@
         // Traced before it goes: a send that fails still shows what was meant to go.
         trace_.sent(label_, bytes);
         traced([&] { inner_->send(bytes); });
+        // Counted only now: how much of a failed send went out is not known,
+        // so the summary shows such a send as its fault alone.
+        tally_.sent(bytes.size());
     }
     int waiting() override {
         return traced([&] { return inner_->waiting(); });
     }
     int readByte() override {
         int byte = traced([&] { return inner_->readByte(); });
+        tally_.received();
         trace_.received(label_, byte);
         return byte;
     }
     std::optional<int> readByteWithin(double seconds) override {
         auto byte = traced([&] { return inner_->readByteWithin(seconds); });
-        if (byte)
+        if (byte) {
+            tally_.received();
             trace_.received(label_, *byte);
-        else
+        } else {
+            tally_.nothingWithin(seconds);
             trace_.nothingWithin(label_, seconds);
+        }
         return byte;
     }
     void note(const std::string& text) override {
@@ -120,6 +191,7 @@
         try {
             return operation();
         } catch (const Fault& fault) {
+            tally_.fault(fault.number);
             trace_.fault(label_, fault.number);
             throw;
         }
@@ -128,6 +200,9 @@
     std::unique_ptr<SerialPort> inner_;
     SerialTrace& trace_;
     std::string label_;
+    PortTally tally_;
+    // Settled when the port is opened and kept until its close.
+    const bool summarised_ = summaryWanted();
 };
 
 } // namespace
